The display shelf tests leave gaps around the choice of a chocolate. With two chocolates shelved, no test lets the player click one and then change to the other, so a shelf that stuck to the first choice would pass. The table of visits checks only whether the shelf refuses, not how many chocolates it still holds, and it lacks two visits: fetching the chosen chocolate with one hand occupied, and coming empty-handed to a stocked shelf with nothing chosen. Please cover these cases, so that a visit taking the wrong chocolate or losing one is noticed.

The existing fetch check ends with a single choice: the player gets `first`, and `pair` is left with one chocolate. That proves that a choice is honoured, but not that it can be revised. A shelf that recorded the first click and ignored later ones would satisfy those lines just as well. For a player, changing their mind between two shelved chocolates is an ordinary action, so the later click needs a check of its own.

The table of visits has a different weakness. Each row carries a `refused` flag, and the loop compares it with `Shakes(shelf)` after `Interact`. The shake is only the visible answer, and the stock on the shelf is a separate fact. The row with full hands shows this: it has a shelved and chosen chocolate, `carried` is 2 and `refused` is true. If the shelf shook and still let go of its chocolate, the row would pass today. With an expected stock of 1 beside the flag, the same row fails in that situation.

For the changed choice I want a separate test rather than more lines at the end of the fetch test. By then that test has already moved chocolates between the hands and the shelf, so another round of clicks would depend on everything before it. A fresh two-place shelf and a fresh player make the starting point obvious. I run the scenario in both directions, because a shelf that always preferred one particular place would pass a test written for that place only.

With `wanted` equal to 1, the test clicks the chocolate at place 0 first and then the one at place 1. `GetSelected` must follow each click, and `GetCount` must still be 2 before the visit, since choosing only marks a chocolate. After `Interact`, the current hand holds the chocolate from place 1, the selection is empty, slot 1 is null and slot 0 still holds its own chocolate. With `wanted` equal to 0, the roles are swapped. A shelf that kept the first choice would already fail at the second `GetSelected` check.

Checking the slots by index says more than checking the count again. A count of 1 would also be right if the wrong chocolate had gone. Comparing the remaining slot with the exact pointer settles which one stayed and where it stands.

In the table I add the expected stock as one more column, because every row already describes a complete visit. Two rows are missing. The first takes the chosen chocolate while one is already carried: one hand is still free, so the visit is accepted and the shelf ends at 0. The second has a chocolate on the shelf, no choice and empty hands: there is nothing to shelve and nothing chosen to take, so the shelf refuses and still holds 1. The declared contract of `VDisplay::Interact` supports both rows, since it puts the chosen chocolate into free hands, otherwise shelves the current hand's chocolate onto a free place, and otherwise refuses.

I considered a row with full hands and a chosen chocolate on a shelf that also has a free place. Read literally, the contract would shelve the carried chocolate there, but no existing check confirms that, and the implementation would have to be checked first. I leave that combination out, so that the new expectations rest on the declared behaviour and on what the tests already establish. In this table a single shelved chocolate makes the shelf full, so the question does not arise there.

The existing rows keep their `refused` values, and the shake comparison stays as it is, so no check becomes weaker. The comment above the table has to explain the new column as well as the shake, and the summary at the top of the file should mention the changed choice and the stock after a visit. No production code needs to change, because these cases describe behaviour that the shelf's interface already promises.

@@ -1,7 +1,8 @@
 // The display shelf: shown and sized by its upgrades, chocolates named by
 // their places and counted by the vendor, the choice of the one to take by a
-// click on the station or on the chocolate, a full shelf, expiry, a bottle
-// that is no chocolate, a shrinking shelf and a running tutorial.
+// click on the station or on the chocolate, a choice changed by a later click,
+// what a visit leaves on the shelf, a full shelf, expiry, a bottle that is no
+// chocolate, a shrinking shelf and a running tutorial.
 #include "game/machines/display.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +133,31 @@
     EXPECT_EQ(pair->GetCount(), 1);
 }
 
+// Choosing only marks a chocolate: both stay on the shelf until the visit, and the visit takes the
+// one clicked last, whichever place it stands on.
+TEST_F(DisplayTest, ALaterClickChangesTheChoiceAndTheOtherChocolateStays) {
+    for (size_t wanted : {0u, 1u}) {
+        SCOPED_TRACE(wanted);
+        const size_t other = 1 - wanted;
+        std::shared_ptr<VPlayer> player = Player();
+        std::shared_ptr<VDisplay> shelf = Shelf({"kDisplay1", "kDisplay2"});
+        const std::shared_ptr<VChocolate> shelved[] = {Finished(1, 0), Finished(1, 1)};
+        for (const auto& chocolate : shelved) shelf->PlaceChocolate(chocolate);
+
+        ClickOn(shelved[other]);
+        EXPECT_EQ(shelf->GetSelected(), shelved[other]);
+        ClickOn(shelved[wanted]);
+        EXPECT_EQ(shelf->GetSelected(), shelved[wanted]);
+        EXPECT_EQ(shelf->GetCount(), 2);
+
+        shelf->Interact(player, nullptr);
+        EXPECT_EQ(player->GetHeldItem(VPlayer::kCurrentHand, nullptr), shelved[wanted]);
+        EXPECT_EQ(shelf->GetSelected(), nullptr);
+        EXPECT_EQ(shelf->GetSlots()[wanted], nullptr);
+        EXPECT_EQ(shelf->GetSlots()[other], shelved[other]);
+    }
+}
+
 // A full shelf refuses the held chocolate. A carriable made with VCarriable::Create is not a
 // chocolate, so the empty shelf refuses it as well.
 TEST_F(DisplayTest, AFullShelfOrABottleLeavesTheHandsAsTheyWere) {
@@ -156,20 +182,24 @@
 }
 
 TEST_F(DisplayTest, AVisitThatNeitherShelvesNorTakesIsRefused) {
-    // The refused column is what Shakes must report. Only shelving onto a free place, or taking
-    // the chosen chocolate with a hand free, is accepted.
+    // The refused column is what Shakes must report, and the left column is how many chocolates
+    // the shelf holds after the visit. Only shelving onto a free place, or taking the chosen
+    // chocolate with a hand free, is accepted.
     const struct {
         const char* what;
         bool shelved;
         bool chosen;
         int carried;
         bool refused;
+        int left;
     } cases[] = {
-        {"a chocolate onto the free place", false, false, 1, false},
-        {"the chosen chocolate taken", true, true, 0, false},
-        {"a chocolate onto the full shelf", true, false, 1, true},
-        {"the chosen chocolate with full hands", true, true, 2, true},
-        {"nothing to shelve or take", false, false, 0, true},
+        {"a chocolate onto the free place", false, false, 1, false, 1},
+        {"the chosen chocolate taken", true, true, 0, false, 0},
+        {"the chosen chocolate taken beside a carried one", true, true, 1, false, 0},
+        {"a chocolate onto the full shelf", true, false, 1, true, 1},
+        {"the chosen chocolate with full hands", true, true, 2, true, 1},
+        {"a shelved chocolate not chosen, with empty hands", true, false, 0, true, 1},
+        {"nothing to shelve or take", false, false, 0, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,6 +213,7 @@
         for (int item = 0; item < c.carried; ++item) player->PickUp(Finished());
         shelf->Interact(player, nullptr);
         EXPECT_EQ(Shakes(shelf), c.refused);
+        EXPECT_EQ(shelf->GetCount(), c.left);
     }
 }
 
